Mouse clicks that become keys should behave like keys typed at the same moment, and today they do not. A click followed quickly by a letter reaches the program after that letter. If fifteen or more keys are already waiting, for instance after a paste, the click disappears. In the same state a mouse movement in a list loses its cursor step.

Clicks should arrive in their place among the typed keys and survive a full keyboard buffer, and movement should wait until there is room. Otherwise Enter or Esc acts on the wrong thing or not at all.

The keyboard buffer and the mouse presses are two separate stores. `TakeEvent` appends a typed key to `g_input.keys`, while a press updates the `PressRecord` of its button: a count, a position and a shift state. Nothing in either store says which of the two came first.

The press becomes a key later, when `ButtonsToKeys` asks `MousePressed` for each button and hands Enter, Esc or Shift+F1 to `PutKey`. `PutKey` appends at the end, so the click lands behind whatever has been typed by then. If the user clicks left and types x before the next poll, the buffer holds x first and then Enter. The x goes to the screen that the click was meant to leave, and the Enter acts on whatever the x led to.

The second problem is in the same call. `PutKey` refuses a key once `kBiosBufferKeys`, that is 15, entries are waiting, but typed input is allowed up to `kTypedAheadKeys`, which is 64. `MousePressed` has already set the count to 0 when `PutKey` says no, and `ButtonsToKeys` ignores the result and returns true. With twenty pasted letters waiting and then a left click, the click is consumed and no Enter is ever queued.

`MouseListPoll` has the same flaw for movement. It calls `PutKey(kDown)` and then subtracts the threshold from `acc_y` whether or not the key was accepted. With a threshold of 12, an accumulated 16 mickeys and fifteen keys waiting, `acc_y` falls to 4 and the cursor step is lost.

To restore the order I need a common numbering of key and press events. `InputState` gets a counter, `arrivals`, which goes up by one for each key event and each press event. The queued key and the press record each keep their number. A pair of key and shift state no longer suffices for the buffer, so the entries become a small struct, `QueuedKey`, and `ReadKey` takes the key and shift state from its fields.

When a press is turned into a key, it is inserted before the first key in the buffer whose number is higher than that of the press. For the left click and the x, the click has number 1 and the x has number 2, so the buffer reads Enter, then x. If the x comes first, no waiting key has a higher number and Enter goes to the end, which is the result the present lines give too.

Keys that the program puts in itself have no arrival from the console. I give them 0, which can never be higher than a press number because the counter is incremented before it is assigned. A press is therefore never placed ahead of such a key on that key's own account. The keys made from presses also get 0. This matters when several buttons are pending: the poll prefers left, then right, then middle, and with 0 two converted clicks with no typed key between them keep that order between themselves. If right was pressed before left and no key was typed, two polls still give Enter and then Esc.

I considered checking for room first and leaving the press pending while the buffer is full. That would save the click but break the order again: a click followed by twenty pasted letters would have to wait until six of them had been read. A press is user input just like a typed key, so the limit of 15 that belongs to `PutKey` has no reason to apply to it. The new code inserts directly and leaves `PutKey` with its limit and its return value.

Going past 15 raises the question of growth. The comment on `kTypedAheadKeys` says that further input waits in the console once 64 keys are taken in, and there are three press records, each of which yields at most one key per conversion. So the buffer can probably exceed 64 by a few keys at most. I state in the comment at `kBiosBufferKeys` which keys its limit covers, since the constant alone suggests that it covers them all.

A button pressed twice between two polls gives one key today, because the count is cleared as a whole, and I keep that. The record already stores the position and shift state of the last press, so the arrival number follows the last press as well. Using the first press would be wrong when an old, never queried click is still recorded: a fresh click after a typed x would then jump ahead of the x. With the last press, the sequence left, x, left gives x and then Enter, as it does now.

The step that consumes a press moves into a helper, `TakePress`, which returns the record so that the conversion can read its arrival number and shift state. `MousePressed` takes in the console events and then calls it, so its callers, such as the command loop that asks for the left button, get the same answer, pointer position and shift state. `ButtonsToKeys` now takes in events once and then looks at the three buttons, which means they are all judged at the same moment.

Movement is different from a click, because it is an accumulated distance and not a single event, so I do not try to place it among the typed keys. The cursor key still goes through `PutKey` at the end of the buffer. A helper, `StepToKey`, handles one axis and reduces the accumulator only when the key was accepted. In the example above `acc_y` stays at 16 and a later poll delivers the Down. The helper reports whether the axis is past the threshold, not whether the key fitted, so a blocked horizontal step still has priority over a vertical one.

The tests should pin down a few sequences. Left press then x gives Enter, x, and x then left press gives x, Enter. Twenty letters followed by a left press give twenty letters and then Enter, and a press before the twenty letters gives Enter first. A right press, an x and a left press, polled twice before reading, should come out as Esc, x, Enter, because the right press is inserted before the x on the second poll.

Two further checks guard the edges. With fifteen keys put in and movement past the threshold, `MouseListPoll` must leave the accumulator alone, and after one key has been read the next poll must deliver the cursor key. The shift state also deserves a case: a click made with Ctrl and placed ahead of a plain letter must report Ctrl from `ShiftState` after its own key is read, and none after the letter.

@@ -1,5 +1,6 @@
 #include "ui/input.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "ui/screen.h"
@@ -7,19 +8,34 @@
 namespace ui {
 namespace {
 
+// The limit for keys the program puts in itself. Keys from the console and the
+// keys made from mouse presses are the user's input and are not held to it.
 constexpr size_t kBiosBufferKeys = 15;
 // Keys taken in from the console at most; further input waits in the console
 // until these are read, so a pasted text or a held key loses nothing.
 constexpr size_t kTypedAheadKeys = 64;
 
+// A key waiting in the keyboard buffer.
+struct QueuedKey {
+  Key key = 0;
+  uint8_t shift = 0;
+  // Number of the console event that brought the key; 0 for a key that was
+  // put in by the program or made from a mouse press.
+  uint64_t arrival = 0;
+};
+
+// The presses of one button since the last query. Position, shift state and
+// arrival number are those of the last press.
 struct PressRecord {
   int count = 0;
   int x = 0, y = 0;
   uint8_t shift = 0;
+  uint64_t arrival = 0;
 };
 
 struct InputState {
-  std::deque<std::pair<Key, uint8_t>> keys;  // key and its shift state
+  std::deque<QueuedKey> keys;
+  uint64_t arrivals = 0;  // key and press events taken in so far
   uint8_t shift = 0;
   PressRecord presses[3];
   int last_motion_col = 0, last_motion_row = 0;
@@ -39,12 +55,13 @@
 void TakeEvent(const InputEvent& ev) {
   switch (ev.type) {
     case InputEvent::Type::kKey:
-      g_input.keys.emplace_back(ev.key, ev.shift);
+      g_input.keys.push_back(QueuedKey{ev.key, ev.shift, ++g_input.arrivals});
       break;
     case InputEvent::Type::kMousePress: {
       g_mouse.present = true;
       PressRecord& p = g_input.presses[static_cast<int>(ev.button)];
       ++p.count;
+      p.arrival = ++g_input.arrivals;
       p.x = (ev.col - 1) * 8;
       p.y = (ev.row - 1) * 8;
       p.shift = ev.shift;
@@ -70,6 +87,30 @@
   }
 }
 
+// Takes the pending press of a button: its position becomes the pointer
+// position and its shift state the current one. Null when there is none.
+const PressRecord* TakePress(MouseButton button) {
+  PressRecord& p = g_input.presses[static_cast<int>(button)];
+  if (p.count == 0) return nullptr;
+  p.count = 0;
+  g_mouse.x = p.x;
+  g_mouse.y = p.y;
+  g_input.shift = p.shift;
+  return &p;
+}
+
+// Puts the key of a mouse press where the press came in: before the first
+// typed key that arrived after it, else at the end. The press is already
+// taken, so the key goes in however many keys are waiting.
+void QueuePressKey(Key key, const PressRecord& press) {
+  auto& keys = g_input.keys;
+  const auto later =
+      std::find_if(keys.begin(), keys.end(), [&press](const QueuedKey& k) {
+        return k.arrival > press.arrival;
+      });
+  keys.insert(later, QueuedKey{key, press.shift, 0});
+}
+
 // Takes in the events the console has now, waiting at most timeout_ms for the first.
 bool Pump(int timeout_ms) {
   if (!HasConsole()) return false;
@@ -108,10 +149,10 @@
 
 Key ReadKey() {
   while (g_input.keys.empty()) Pump(-1);
-  auto [key, shift] = g_input.keys.front();
+  const QueuedKey next = g_input.keys.front();
   g_input.keys.pop_front();
-  g_input.shift = shift;
-  return key;
+  g_input.shift = next.shift;
+  return next.key;
 }
 
 void DiscardKeys() {
@@ -122,7 +163,7 @@
 
 bool PutKey(Key key) {
   if (g_input.keys.size() >= kBiosBufferKeys) return false;
-  g_input.keys.emplace_back(key, g_input.shift);
+  g_input.keys.push_back(QueuedKey{key, g_input.shift, 0});
   return true;
 }
 
@@ -176,13 +217,7 @@
 
 bool MousePressed(MouseButton button) {
   Pump(0);
-  PressRecord& p = g_input.presses[static_cast<int>(button)];
-  if (p.count == 0) return false;
-  p.count = 0;
-  g_mouse.x = p.x;
-  g_mouse.y = p.y;
-  g_input.shift = p.shift;
-  return true;
+  return TakePress(button) != nullptr;
 }
 
 void MouseDiscardPresses() {
@@ -197,13 +232,31 @@
 }
 
 namespace {
+// Turns the first button with a press into its key; false without a press.
 bool ButtonsToKeys() {
   static const Key kButtonKeys[3] = {kEnter, kEsc, kShiftF1};
+  Pump(0);
   for (int b = 0; b < 3; ++b) {
-    if (MousePressed(static_cast<MouseButton>(b))) {
-      PutKey(kButtonKeys[b]);
+    if (const PressRecord* press = TakePress(static_cast<MouseButton>(b))) {
+      QueuePressKey(kButtonKeys[b], *press);
       return true;
     }
+  }
+  return false;
+}
+
+// Turns one threshold of movement along an axis into a cursor key. When the
+// keyboard buffer has no room the movement stays for a later poll. Returns
+// whether the axis is past the threshold, also when the key did not fit.
+bool StepToKey(int* acc, Key backward, Key forward) {
+  const int t = g_mouse.threshold;
+  if (*acc > t) {
+    if (PutKey(forward)) *acc -= t;
+    return true;
+  }
+  if (*acc < -t) {
+    if (PutKey(backward)) *acc += t;
+    return true;
   }
   return false;
 }
@@ -216,20 +269,9 @@
   g_mouse.acc_x += g_input.motion_x;
   g_mouse.acc_y += g_input.motion_y;
   g_input.motion_x = g_input.motion_y = 0;
-  const int t = g_mouse.threshold;
-  if (g_mouse.acc_x > t) {
-    PutKey(kRight);
-    g_mouse.acc_x -= t;
-  } else if (g_mouse.acc_x < -t) {
-    PutKey(kLeft);
-    g_mouse.acc_x += t;
-  } else if (g_mouse.acc_y > t) {
-    PutKey(kDown);
-    g_mouse.acc_y -= t;
-  } else if (g_mouse.acc_y < -t) {
-    PutKey(kUp);
-    g_mouse.acc_y += t;
-  }
+  // One key per poll, horizontal movement first.
+  if (StepToKey(&g_mouse.acc_x, kLeft, kRight)) return;
+  StepToKey(&g_mouse.acc_y, kUp, kDown);
 }
 
 const char* HostName() { return "Linux"; }
